The location lookup answers with the first position GeoClue reports, however rough it is. That position can be a country-wide guess, hundreds of kilometres off, and a much better one arriving a moment later is ignored, so the weather shown can be for the wrong part of the country.

When GeoClue says a position is accurate only to more than 50 km, the lookup should wait up to three seconds for a better one and answer with the best it has. Callers should still get the rough position if nothing better comes, or if the lookup fails or times out meanwhile. Positions within 50 km, or without a stated accuracy, should be answered immediately, as today.

Today `readLocation` asks for the location's properties, takes `Latitude` and `Longitude`, and calls `end` with them as soon as both are present. It never looks at how precise the position is. Because `end` cancels the outstanding calls and unsubscribes from the signal, the first readable position is also the last one the lookup can consider.

That is a gap because a location service often works in stages. A quick guess from the network address probably comes first, and a fix from nearby networks may follow shortly after. The lookup requests city level through `kCityAccuracy`, but that is a request and not a promise about the first answer. GeoClue publishes an `Accuracy` property next to the coordinates, a double in metres, so the information needed to tell the two cases apart is already in the `GetAll` reply.

Consider a first location at 39.8, -98.6 with an accuracy of 300,000 metres, followed 1.2 seconds later by one at 34.05, -118.24 with an accuracy of 15,000 metres. With the present lines the caller gets 39.8, -98.6 and the second location has no effect. With the new lines the first one is stored in `best`, the second is within the limit and ends the lookup, and the caller gets 34.05, -118.24.

Now suppose only the rough location ever arrives. Today it is returned at once. With the new lines the same coordinates are returned three seconds later, or sooner if the ten-second limit falls first. I accept that delay, because it applies only to positions that are probably poor for weather, and the caller still ends up with the answer it would have had.

I put the limit at 50,000 metres. Conditions within that distance are usually similar enough for a current-weather display, and a normal city-level fix should fall under it. A tighter limit would make ordinary network-based positions wait without much benefit. The comparison is strict, so an accuracy of exactly 50,000 is accepted immediately.

A missing `Accuracy` has to be handled with care. I start the local variable at zero and let `g_variant_lookup` overwrite it, so a reply without the property, or with the property in another type, counts as good enough. This keeps the present behaviour for any service that supplies just the coordinates. Treating unknown accuracy as rough would add three seconds to lookups that finish at once today, with no evidence that waiting helps.

The simplest alternative is to ignore rough positions and keep waiting until the existing timeout. That would be worse: a machine that can only get a country-level position would wait ten seconds and then receive nothing, whereas today it gets an answer. The lookup therefore has to remember the best rough position, and it needs a shorter wait of its own that begins when the first such position is read.

The second wait runs alongside `kLookupTimeoutMs` and does not replace it. If a rough position arrives nine seconds into the lookup, the original timeout still fires at ten seconds and hands that position over. Restarting the short wait for each rough update would let a chatty service stretch it, so `consider` starts it only while `settle` is zero. The three seconds count from the first rough position.

Both timers do the same thing when they fire: clear their own source id, then end the lookup with whatever it holds. The existing timeout callback already clears `timeout` before calling `end`, so that `end` does not try to remove the running source. The new timer needs the same care with a different field. I prefer one helper that takes a pointer to the member holding the id over two nearly identical callbacks. Its data also owns a `shared_ptr` to the `Lookup`, so the object outlives the source just as it does with `hold`.

The failure paths need attention too. `call` currently ends the lookup with `std::nullopt` whenever a method call fails, and `readLocation` does so for a malformed reply or one lacking a coordinate. Once a rough position is stored, a failed read of a later location would throw away a usable answer. Those paths therefore go through `giveUp`, which ends with `best`. When no position has been stored, `best` is empty and the result is nothing, as it is today. A bus connection failure can keep passing `std::nullopt`, since no location can have been read by then.

Between two rough positions, `consider` keeps the one with the smaller stated accuracy figure, and takes the newer one when they are equal. If 300,000 metres is followed by 120,000 metres, the second replaces the first but does not end the lookup, since it is still above the limit. If a third arrives at 200,000 metres, it is read and dropped. When the short wait expires, the caller gets the 120,000-metre position.

`end` must remove the `settle` source along with `timeout`. Otherwise the source would keep the `Lookup` alive for up to three seconds after a better position had answered. Its callback would do no harm, because `end` returns at once when `ended` is set, but leaving it would be untidy. Removing one timer from inside the other's callback is safe: the running timer still owns its reference to the lookup, and its own id is already zero.

The comments that promise "nothing" on a failure or timeout have to change where a stored position can now be returned. The class comment says that a lookup which has not ended after ten seconds gives nothing. That stays true when no position has been read, but not when a rough one is waiting, so its wording deserves a follow-up. Callers of `locate` need no change, since they still receive one optional position and learn nothing about its accuracy.

Tests with a fake service on a private bus should pin down the boundary and the fallbacks. Accuracies of 50,000 and below, and a reply with no `Accuracy`, should answer without the extra wait. A rough location followed by a good one should give the good one, and a rough one alone should be returned after about three seconds. A rough location followed by a failing `GetAll` should return the rough one, while a failure before any location should still give nothing. A case where the rough position arrives less than three seconds before the overall limit would confirm that the ten seconds still hold.

@@ -4,8 +4,11 @@
  * if no lookup is running, starts one Lookup that every queued caller shares. The Lookup moves
  * forward one D-Bus reply at a time: it gets the bus, asks the manager for a client, sets the
  * client's desktop id and accuracy, subscribes to its location signal, starts it, then reads the
- * first location's properties. Any failure, or the ten-second timeout, ends it with nothing. end
- * hands the client back and passes the result to finish, which answers every queued caller.
+ * properties of the locations it is told of. One accurate to fifty kilometres ends it at once; a
+ * rougher one is kept for up to three seconds in case a better one follows. Any failure, or the
+ * ten-second timeout, ends it with the best position kept so far, or with nothing if there is
+ * none. end hands the client back and passes the result to finish, which answers every queued
+ * caller.
  */
 #include "platform/geoclue_location.h"
 
@@ -26,13 +29,19 @@
 // City level is all the weather needs, and what a cautious user is likelier to allow.
 constexpr guint32 kCityAccuracy = 4;
 constexpr guint kLookupTimeoutMs = 10'000;
+// A position rougher than this may lie in another region with other weather, so it is worth
+// waiting a little for a better one.
+constexpr double kCoarseMetres = 50'000;
+// How long the first rough position waits for a better one. The lookup timeout still applies.
+constexpr guint kSettleMs = 3'000;
 // The cache limit is 10 × 60 × 1,000,000 = 600,000,000 microseconds.
 constexpr std::int64_t kKeepMicroseconds = 10LL * 60 * G_USEC_PER_SEC;
 
 }  // namespace
 
-// One lookup, from the bus connection to the first position. Every answer it waits for
-// holds it, so it lives until the last one has come back, even after it has ended.
+// One lookup, from the bus connection to the first position that is accurate enough, or to
+// the best one that came in time. Every answer it waits for holds it, so it lives until the
+// last one has come back, even after it has ended.
 struct GeoclueLocation::Lookup : std::enable_shared_from_this<Lookup> {
   using Next = std::function<void(GVariant* reply)>;
 
@@ -44,7 +53,13 @@
   GDBusConnection* bus = nullptr;
   std::string client;
   guint signal = 0;
+  // The limit on the whole lookup.
   guint timeout = 0;
+  // The shorter wait for a better position; it runs only once a rough one has been read.
+  guint settle = 0;
+  // The most accurate of the rough positions read so far, and its accuracy in metres.
+  std::optional<weather::Coords> best;
+  double bestAccuracy = 0;
   bool ended = false;
 
   ~Lookup() {
@@ -53,22 +68,33 @@
   }
 
   // Each hold is a heap shared_ptr given to GLib as user data and deleted by release, so the
-  // Lookup lives until that source or callback is finished with it.
+  // Lookup lives until that subscription or callback is finished with it.
   std::shared_ptr<Lookup>* hold() { return new std::shared_ptr<Lookup>(shared_from_this()); }
   static void release(gpointer held) { delete static_cast<std::shared_ptr<Lookup>*>(held); }
 
-  void start() {
-    timeout = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kLookupTimeoutMs,
-        [](gpointer held) -> gboolean {
-          auto& self = *static_cast<std::shared_ptr<Lookup>*>(held);
+  // Gives up after `ms`. The source's id is kept in the member `id` points to, so that end can
+  // remove the source if the lookup ends first.
+  void giveUpAfter(guint ms, guint Lookup::*id) {
+    // Like a hold, Timer keeps the Lookup alive until GLib drops the source.
+    struct Timer {
+      std::shared_ptr<Lookup> lookup;
+      guint Lookup::*id;
+    };
+    this->*id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        [](gpointer data) -> gboolean {
+          auto& timer = *static_cast<Timer*>(data);
           // The id is cleared before ending, so end does not try to remove the source that is
           // running now.
-          self->timeout = 0;
-          self->end(std::nullopt);
+          (*timer.lookup).*timer.id = 0;
+          timer.lookup->giveUp();
           return G_SOURCE_REMOVE;
         },
-        hold(), &Lookup::release);
+        new Timer{shared_from_this(), id}, [](gpointer data) { delete static_cast<Timer*>(data); });
+  }
+
+  void start() {
+    giveUpAfter(kLookupTimeoutMs, &Lookup::timeout);
     g_bus_get(
         G_BUS_TYPE_SYSTEM, cancel,
         [](GObject*, GAsyncResult* result, gpointer held) {
@@ -82,7 +108,8 @@
         hold());
   }
 
-  // One method call on the service; a failed one ends the lookup with nothing.
+  // One method call on the service; a failed one ends the lookup with the best position so far,
+  // which is nothing until a rough one has been read.
   void call(const char* path, const char* interface, const char* method, GVariant* params, Next next) {
     struct Pending {
       std::shared_ptr<Lookup> lookup;
@@ -95,7 +122,7 @@
           // hold of their own.
           std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          if (!reply) return pending->lookup->end(std::nullopt);
+          if (!reply) return pending->lookup->giveUp();
           // A reply that arrives after the lookup has ended, for example after the timeout, is
           // dropped.
           if (!pending->lookup->ended) pending->next(reply);
@@ -143,18 +170,39 @@
   void readLocation(const std::string& path) {
     call(path.c_str(), kProperties, "GetAll", g_variant_new("(s)", "org.freedesktop.GeoClue2.Location"),
          [this](GVariant* reply) {
-           if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"))) return end(std::nullopt);
+           if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"))) return giveUp();
            GVariant* properties = g_variant_get_child_value(reply, 0);
            double lat = 0;
            double lon = 0;
            // Both coordinates must be present; a reply that lacks either one ends the lookup with
-           // nothing.
+           // the best position so far, if any.
            const bool found = g_variant_lookup(properties, "Latitude", "d", &lat) &&
                               g_variant_lookup(properties, "Longitude", "d", &lon);
+           // In metres. It stays 0 when the location does not state it, and the position is then
+           // taken as accurate enough.
+           double accuracy = 0;
+           g_variant_lookup(properties, "Accuracy", "d", &accuracy);
            g_variant_unref(properties);
-           end(found ? std::optional(weather::Coords{lat, lon}) : std::nullopt);
+           if (!found) return giveUp();
+           consider(weather::Coords{lat, lon}, accuracy);
          });
   }
+
+  // Ends the lookup with a position that is accurate enough; keeps a rough one and listens on.
+  void consider(const weather::Coords& position, double accuracy) {
+    const bool coarse = accuracy > kCoarseMetres;
+    if (!coarse) return end(position);
+    // Of two equally rough positions the newer one is kept.
+    if (!best || accuracy <= bestAccuracy) {
+      best = position;
+      bestAccuracy = accuracy;
+    }
+    // The wait counts from the first rough position; later ones do not extend it.
+    if (!settle) giveUpAfter(kSettleMs, &Lookup::settle);
+  }
+
+  // Ends the lookup with what it has: the best rough position, or nothing if none was read.
+  void giveUp() { end(best); }
 
   // Stops listening and hands the client back; the owner, if still there, hears the result.
   void end(std::optional<weather::Coords> position) {
@@ -163,6 +211,7 @@
     ended = true;
     g_cancellable_cancel(cancel);
     if (timeout) g_source_remove(std::exchange(timeout, 0));
+    if (settle) g_source_remove(std::exchange(settle, 0));
     if (signal) g_dbus_connection_signal_unsubscribe(bus, std::exchange(signal, 0));
     if (!client.empty()) {
       // No cancellable is passed, because cancel was cancelled just above and would abort these
